The tests for a unit deleted while another thread is inside it accept the same result whether the close cancels the blocked read or gives up and lets the read time out later. A close that stopped cancelling would therefore still pass on a driver that can cancel. I want these tests to tell the two endings apart, for the drain and for the wait, with and without driver cancel. A wait without a time limit should also be covered on drivers that can cancel, because it has no time-out to end it.

The two tests at issue hold a read pending at a breakpoint, delete the unit, release the breakpoint and then look at the result. They check the failure text, the writes since the mark, and that the mask register is 0. The section comment promises more than that. It says that Close ends the read in progress where the driver cancels, and that the read ends by its own time-out where the driver cannot.

The cause of the gap is the order of the steps. `DeleteUnit().get()` returns, `release_breakpoint(pending)` follows immediately, and the future is read only after that. By then a cancelled read and a timed-out read have both ended, so the checks cannot know which of the two happened.

Take the `DigitalInput` row with `cancel` true, and suppose Close no longer cancels. The destructor gives up on the waiting thread and returns, the release lets the time-out run, and the call then fails with `invalidConfiguration`. The single write of 0 to the mask is there as well, so the test passes. That is exactly the course the `DigitalInputWithoutCancel` row is meant to take, and it meets the same expectations.

The moment that separates the two cases lies between the deletion and the release. The simulator keeps the time-out of a `ReadPending` read standing still until the release, but a cancel still ends the read. So, before the release, a call on a cancelling driver must have finished, and a call on a driver without cancel must still be running. I check the future at that point, which needs no change to the breakpoints.

I put the check into one fixture helper, `ExpectEndedByClose`, which takes the future and the row's `cancel` flag. With `cancel` true it allows 5 s for the call to return, because the thread may still be on its way out when the destructor is done. With `cancel` false it uses a zero wait and expects the call not to be ready. A longer wait there would only slow the test down, since the read cannot end while it is held.

With the helper in place, the broken close from the example above fails the `DigitalInput` row. `wait_for(5s)` does not report ready, because the read is still held, and the expectation says that the close did not cancel it. The release still follows, so the read times out and the test ends instead of hanging. For `DigitalInputWithoutCancel`, `wait_for(0s)` reports a time-out, which is the wanted answer, and the later checks run as they do today.

Counting cancel requests in the log would be another way to separate the rows. On its own it is weaker, because it shows that Close asked for a cancel and not that the call ended through it. For the two held reads I therefore rely on the state of the future, and I use the log only as an additional check in the new case.

That new case is a wait without a limit. Both existing tests use reads that have a time-out, so they always have a second way to end. A wait with `kNoLimit` has none, which makes it the situation where a missing cancel hurts a caller most: the thread would stay blocked after its unit is gone. Here I wait for the pending read without a breakpoint, delete the unit, and expect the call to return within 5 s with the unit's text. I also expect at least one `kCancelRequest` in the log, the one mask write, a mask of 0 and no issued device IDs.

This case only makes sense where the driver can cancel. On the other driver, nothing in the close would end such a read, so the test would need some outside event to finish. I therefore give it rows of its own instead of adding it to the suite that runs over `kCloseRows`. The abort suite already has exactly those two rows under the name `kAbortCloseRows`, so I define them once as `kCancelRows` and use them for both suites. The abort tests keep their row names and parameters.

An unlimited wait also brings a danger to the test itself. A future from `std::async` blocks in `get()` and in its destructor until the call returns, so a regression would hang the whole test binary instead of reporting a failure. If the call has not ended after 5 s, the test unplugs the board, which ends a read that is blocked in the driver. This happens only after the expectation has already failed, so it cannot hide anything. The text check that follows may then fail too, which is acceptable.

The expectations rest on behaviour that the units already promise. The multiplexer's destructor is documented to end the waits, to make a wait in progress fail with the invalid-configuration text, and to write nothing more. It also gives up after a bounded number of attempts where the driver does not let the thread go. The digital input probably gives the same guarantees through the shared event channel, and the present rows already hold both units to the same results.

What has to be pinned down is when each call ends, and the results that are checked today stay checked. I extend the section comment to say that the read is held until the unit is gone and that the two endings differ in when the call returns. Without that sentence, a later reader could take the check before the release for a redundant one and move it after the release, where it would prove nothing.

@@ -119,6 +119,18 @@
         return std::async(std::launch::async, [this] { unit_.object.reset(); });
     }
     uint32_t Mask() const { return sim_.get_register(board_, unit_.mask, 1); }
+    // Checks how far a call is whose read was held pending while the unit was deleted. To be made
+    // before the read is released: with a driver that cancels, Close has ended the call; without,
+    // the call is still in its read.
+    static void ExpectEndedByClose(const std::future<std::string> &call, bool cancel) {
+        if (cancel) {
+            const bool ended = call.wait_for(5s) == std::future_status::ready;
+            EXPECT_TRUE(ended) << "the close did not cancel the read";
+        } else {
+            const bool blocked = call.wait_for(0s) == std::future_status::timeout;
+            EXPECT_TRUE(blocked) << "the call ended though its read was not cancelled";
+        }
+    }
     // Input 0 of the first digital input unit rises (the multiplexer's line 0 with it).
     void Edge() {
         io_.set_inputs(board_, 0, 0x00);
@@ -234,7 +246,8 @@
 // --- A configuration or a wait that the close ends ----------------------------------------------
 // Where the driver cancels, Close ends the read in progress; where it cannot, the read ends by
 // its own time-out (the drain's: after the destructor, which gives up on it). Either way the call
-// fails as the closed unit's, and writes nothing.
+// fails as the closed unit's, and writes nothing. The read is held pending until the unit is gone,
+// so the two ways differ in when the call ends: before the read is released, or only after.
 
 class EventChannelCloseEndsCallsTest : public EventChannelCloseTest,
                                        public ::testing::WithParamInterface<CloseRow> {};
@@ -248,6 +261,7 @@
     ASSERT_NE(sim_.wait_for_breakpoint(pending, 5s), 0) << "the drain never read";
     const uint64_t mark = sim_.log_mark();
     DeleteUnit().get();
+    ExpectEndedByClose(configuring, row.cancel);
     sim_.release_breakpoint(pending); // a read the driver did not cancel times out now
     EXPECT_EQ(configuring.get(), unit_.invalidConfiguration);
     EXPECT_EQ(WritesSince(mark, board_), (std::vector<Write>{{unit_.mask, 1, 0}}));
@@ -267,6 +281,7 @@
     ASSERT_NE(sim_.wait_for_breakpoint(pending, 5s), 0) << "the wait never read";
     const uint64_t mark = sim_.log_mark();
     DeleteUnit().get();
+    ExpectEndedByClose(waiting, row.cancel);
     sim_.release_breakpoint(pending);
     EXPECT_EQ(waiting.get(), unit_.invalidConfiguration);
     EXPECT_EQ(WritesSince(mark, board_), (std::vector<Write>{{unit_.mask, 1, 0}}));
@@ -281,6 +296,46 @@
     {"MultiplexerWithoutCancel", Unit::Multiplexer, false},
 };
 INSTANTIATE_TEST_SUITE_P(Units, EventChannelCloseEndsCallsTest, ::testing::ValuesIn(kCloseRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// --- A wait without a limit that the close ends -------------------------------------------------
+// Such a wait has no time-out to fall back on: Close's cancel has to end it.
+
+class EventChannelCloseUnlimitedWaitTest : public EventChannelCloseTest,
+                                           public ::testing::WithParamInterface<CloseRow> {};
+
+TEST_P(EventChannelCloseUnlimitedWaitTest, TheCloseCancelsTheWait) {
+    Build(GetParam());
+    unit_.configure();
+    auto waiting = Async([this] { unit_.wait(kNoLimit); });
+    ASSERT_TRUE(sim_.wait_for_pending_reads(1, 5s, board_, unit_.event));
+
+    const uint64_t mark = sim_.log_mark();
+    DeleteUnit().get();
+    const bool ended = waiting.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "the wait outlived its unit";
+    if (!ended)
+        sim_.unplug(board_); // ends the read, so that the failure does not hang the test
+    EXPECT_EQ(waiting.get(), unit_.invalidConfiguration);
+
+    int cancels = 0;
+    for (const keltsim::LogEntry &entry : sim_.log_of(Op::Ioctl, board_, mark)) {
+        if (entry.ioctl_nr == static_cast<int>(kCancelRequest))
+            ++cancels;
+    }
+    EXPECT_GE(cancels, 1) << "the close never cancelled";
+    EXPECT_EQ(WritesSince(mark, board_), (std::vector<Write>{{unit_.mask, 1, 0}}));
+    EXPECT_EQ(Mask(), 0u);
+    EXPECT_TRUE(sim_.issued_ids().empty());
+}
+
+// The units on a driver that can cancel a blocked read.
+const CloseRow kCancelRows[] = {
+    {"DigitalInput", Unit::DigitalInput, true},
+    {"Multiplexer", Unit::Multiplexer, true},
+};
+INSTANTIATE_TEST_SUITE_P(Units, EventChannelCloseUnlimitedWaitTest,
+                         ::testing::ValuesIn(kCancelRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // --- An abort racing a configuration ------------------------------------------------------------
@@ -370,11 +425,7 @@
     EXPECT_TRUE(sim_.issued_ids().empty());
 }
 
-const CloseRow kAbortCloseRows[] = {
-    {"DigitalInput", Unit::DigitalInput, true},
-    {"Multiplexer", Unit::Multiplexer, true},
-};
-INSTANTIATE_TEST_SUITE_P(Units, EventChannelAbortCloseTest, ::testing::ValuesIn(kAbortCloseRows),
+INSTANTIATE_TEST_SUITE_P(Units, EventChannelAbortCloseTest, ::testing::ValuesIn(kCancelRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
